The symbol in a settings section's header is drawn for the pixel ratio in effect when the section is built, and is only redrawn when the palette changes. If the settings window is then shown on, or dragged to, a screen with a different scale, the symbol keeps its old resolution: it looks blurry on a denser screen while the title beside it stays sharp. The symbol should match the scale of the screen it is displayed on, without waiting for a palette change. Its colour, size and following of the palette should stay as they are.

The header symbol is a plain QLabel holding a pixmap. The only code that fills it is the callback given to Style::followPalette, which asks Symbols::pixmap for the symbol at icon->devicePixelRatioF(). That callback runs once immediately and again whenever the label's palette changes. The ratio is therefore sampled only at those moments, and nothing reacts when the ratio itself changes.

The first sample is also an early one. SettingsForm creates its sections with a title and a symbol but no parent, so at construction the label does not yet belong to the window that will show it. The ratio it reads then is probably that of the primary screen. On a desktop with mixed scales, the pixmap can be wrong from the first time the window appears, and not only after the user drags it.

Take a section built at ratio 1.0 whose window is then moved to a screen at 2.0. Under the present lines the label still holds the pixmap made for 1.0, so each of its pixels is stretched over a two by two block, and this lasts until the palette happens to change. With the new behaviour, the next paint finds 2.0 against a remembered 1.0, asks Symbols::pixmap for the symbol at 2.0, and then draws that. If the window stays at 1.0, the two values agree and the paint goes straight to QLabel::paintEvent.

I want the check to happen at paint time, in a small QLabel subclass local to this file. Qt does have an event for a changed device pixel ratio, but it only arrived in Qt 6.6, and I would have to confirm which version the program builds against before relying on it. Connecting to the window's screenChanged signal is the other candidate, but the label has no window at construction, so the connection would have to be made later and remade if the window were replaced. Painting needs neither: moving to a screen with another scale makes the widget repaint, and a paint is exactly when the right resolution matters.

Calling setPixmap from within paintEvent needs some care, because it schedules another update of the label. I compare the current ratio with the one I last rendered for, and not with the ratio the pixmap reports. If Symbols::pixmap ever returned a pixmap whose ratio differed slightly from the one requested, comparing against the pixmap would render again on every paint and never settle. With the remembered value, a change of ratio costs one render and at most one additional paint. The render also happens before QLabel::paintEvent opens its painter, so the fresh pixmap is the one drawn in that same pass.

The remembered ratio starts at 0, which no real screen has, so qFuzzyCompare can never mistake it for a match. In practice the followPalette callback renders immediately and replaces the 0 before any paint. That callback stays, because a palette change at an unchanged ratio must still recolour the symbol. It now calls the same rendering function as the paint check, so the text style, the colour role and the ratio are chosen in one place.

The label is still a QLabel with the object name sectionSymbol and its "symbol" property, so code that looks it up by name and type keeps working. The subclass adds no signals or slots and therefore needs no Q_OBJECT. The point size passed to Symbols::pixmap does not change, so the symbol should occupy the same logical space in the header at any ratio; only its pixel density differs.

A test should pin down that after a paint the label's pixmap has the label's own devicePixelRatioF(), and that a palette change still produces a pixmap in the new secondary colour. The real case needs two screens with different scales, which takes a platform configured with both; failing that, it is worth checking by hand by dragging the window across in both directions.

@@ -1,7 +1,8 @@
 /*
  * Builds a settings section: a header row with a symbol and title, above a SectionGroup that
  * paints the rounded background and the hairlines between rows. Rows reach the group through
- * addRow, which parents them to it, so the painter finds them as its direct children.
+ * addRow, which parents them to it, so the painter finds them as its direct children. The header's
+ * symbol is rendered again when the window reaches a screen of another pixel ratio.
  */
 #include "SettingsSection.h"
 
@@ -14,6 +15,35 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The symbol in a section's header, kept at the pixel ratio of the screen it is shown on.
+class SymbolLabel : public QLabel {
+public:
+    SymbolLabel(const QString& symbol, QWidget* parent) : QLabel(parent), m_symbol(symbol) {}
+
+    // Renders the symbol in the secondary colour of the current palette, at the current pixel
+    // ratio.
+    void renderSymbol() {
+        m_ratio = devicePixelRatioF();
+        setPixmap(Symbols::pixmap(m_symbol, Style::pointSize(Style::TextStyle::subheadline),
+                                  Style::color(Style::ColorRole::secondary, this), m_ratio));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // Checked here because the label is built before it has a window, and a move to a screen of
+        // another scale repaints it. Comparing with the ratio last asked for, not with the
+        // pixmap's own, means that the update setPixmap schedules cannot start a repaint loop.
+        if (!qFuzzyCompare(devicePixelRatioF(), m_ratio))
+            renderSymbol();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    QString m_symbol;
+    // The pixel ratio of the last rendering; 0 before the first.
+    qreal m_ratio = 0;
+};
 
 // The rounded group behind a section's rows, with hairlines between them.
 class SectionGroup : public QWidget {
@@ -55,7 +85,7 @@
     headerLayout->setContentsMargins(2, 0, 0, 0);
     headerLayout->setSpacing(5);
     const QFont font = Style::font(Style::TextStyle::subheadline, QFont::Medium);
-    auto* icon = new QLabel(header);
+    auto* icon = new SymbolLabel(symbol, header);
     icon->setObjectName(QStringLiteral("sectionSymbol"));
     icon->setProperty("symbol", symbol);
     auto* label = new QLabel(title, header);
@@ -63,13 +93,9 @@
     label->setTextFormat(Qt::PlainText);
     label->setFont(font);
     Style::setForeground(label, Style::ColorRole::secondary);
-    // The callback given to Style::followPalette re-renders the symbol pixmap in the secondary
-    // colour at the icon's device pixel ratio, so each run picks up the current palette.
-    Style::followPalette(icon, [icon, symbol] {
-        icon->setPixmap(Symbols::pixmap(symbol, Style::pointSize(Style::TextStyle::subheadline),
-                                        Style::color(Style::ColorRole::secondary, icon),
-                                        icon->devicePixelRatioF()));
-    });
+    // Renders the symbol now and again for each new palette; SymbolLabel follows the pixel ratio
+    // by itself.
+    Style::followPalette(icon, [icon] { icon->renderSymbol(); });
     headerLayout->addWidget(icon);
     headerLayout->addWidget(label);
     headerLayout->addStretch();
